RecvUntil accepts an empty Terminator and then receives exactly MaxLength bytes, but RecvUntilWithin has no such form, so a fixed-length receive cannot be given an overall time limit. I want RecvUntilWithin to treat an empty Terminator the same way under its WithinMs limit, closing the connection when time runs out, as it does for a terminated receive. A MaxLength of 0 should succeed at once with an empty Text there too. Also, a fixed-length RecvUntil that fails halfway overwrites Text with partial data and zeros; a failed receive should leave Text as it was.

RecvUntil handles two special cases before it calls ScanUntil. A MaxLength of 0 clears Text and returns true, and an empty Terminator turns the call into a RecvExact of MaxLength bytes. RecvUntilWithin has neither case. It computes its deadline and passes Terminator and MaxLength directly to ScanUntil, which constructs a TLineScanner from them. TLineScanner requires a non-empty terminator and a maximum of at least 1, so an empty Terminator or a MaxLength of 0 breaks its contract on that path.

The missing form is useful. A caller that knows the length in advance can use RecvExact or RecvUntil with an empty Terminator, but neither has an overall deadline. The socket's receive time-out starts anew with each receive, so a peer that sends a little at a time can stretch the call well beyond one time-out. The HTTP connection already receives its header with RecvUntilWithin and its body with RecvExact, so a length-counted receive is a normal need in this program.

The second problem is in the fixed-length branch of RecvUntil. It assigns MaxLength zero characters to Text and then receives directly into that storage. When the receive fails, the caller gets false, but Text now holds whatever arrived followed by zeros. The terminated path behaves better, because ScanUntil assigns Text only when the scanner reports Found. One function should not have two different rules for its output parameter after a failure.

Take Text holding "old" and a call RecvUntil(Text, "", 10), where the peer sends "abcd" and closes. At present the first receive can take the four bytes, the next one yields 0, and the call returns false with Text holding "abcd" and six zero characters. With the new code the same call still returns false, but Text still holds "old". If all ten bytes arrive, both versions return true with those ten bytes in Text.

Now take RecvUntilWithin(Text, "", 10, 1000) and a peer that sends one byte every 300 ms, with a receive time-out longer than that. Today this call constructs a scanner with an empty terminator, which is outside what the scanner allows. With the new code the bytes at roughly 300, 600 and 900 ms are accepted. The next wait then ends at about 1000 ms, the socket is closed, and the call returns false with Text untouched. RecvUntil with the same arguments has no deadline and finishes after about 3000 ms.

I move both special cases into ScanUntil, because both public functions already go through it and the deadline is already one of its parameters. RecvUntil then becomes a single call with std::nullopt, and RecvUntilWithin keeps its single call with the deadline. The alternative is to repeat the two checks in RecvUntilWithin, but RecvExact takes no deadline, so that function would still need a receive loop of its own. RecvExact cannot gain a deadline parameter either, because this work should leave the class declaration alone.

Inside ScanUntil, the deadline check and the receive become one local lambda, receive. It returns the number of bytes received, or 0 when the receive fails, the peer closes or the wait runs out. Only the last of these calls Close, exactly as the loop does now. The scanning loop asks the lambda for one byte at a time, so nothing after the terminator is taken from the socket. The fixed-length branch can ask for everything still missing, because the count itself guarantees that it never takes too much.

The fixed-length branch also has to cope with receives that return fewer bytes than requested. RecvExact already contains that loop: it advances Buffer, reduces Count and stops at 0. I do not want a second copy of it, so I extract it into a file-local template, FillExactly, which takes the receiving function as an argument. RecvExact passes a lambda that calls RecvSocket, and ScanUntil passes the one that respects the deadline. RecvExact therefore keeps its results, including a partly filled Buffer after a failure.

The fixed-length branch fills a separate string and moves it into Text only after the last byte has arrived. While the receive runs, the old content of Text and the new buffer exist side by side, so the call can briefly use more memory than it does now. I accept that, because the alternative is to save the old content and restore it on failure, which uses the same memory and is easier to get wrong. The move also avoids copying the received bytes a second time.

The zero-length case comes first in ScanUntil, before any wait. RecvUntilWithin with a MaxLength of 0 therefore clears Text and returns true even when WithinMs is 0, and it does not touch the socket. RecvUntil already gives that answer, whatever the terminator is. For a fixed length above 0, a WithinMs of 0 leaves no time, so the first wait fails and the connection is closed. That matches what a terminated receive does with the same limit.

Several comments have to follow the code. The file comment says that both receives feed a TLineScanner one byte at a time, which will hold only when there is a terminator. The remark that Text is assigned in just one place stops being true as well. The note on the socket's receive time-out should say that it starts anew for each receive, since a fixed-length receive can bring many bytes at once. Existing callers that pass a terminator and a positive MaxLength get the same results as before.

A test should pin down four things. A fixed-length RecvUntilWithin should return exactly the requested bytes and leave any following bytes for the next receive. With a peer that trickles, it should fail near the limit, and Open should then return false. A peer that closes early should leave a previously set Text unchanged, with and without a deadline. Finally, a MaxLength of 0 should return true with an empty Text. The trickling case should allow some tolerance in its timing, so that a slow machine does not make it fail.

@@ -1,15 +1,36 @@
 /*
- * Wraps one accepted socket in blocking receives and sends that report success as a bool. Both
- * terminated receives share ScanUntil, which feeds a TLineScanner one byte at a time, with or
- * without a deadline. Socket doubles as the open flag: Close resets it, and the destructor closes
- * only what is still open.
+ * Wraps one accepted socket in blocking receives and sends that report success as a bool. RecvUntil
+ * and RecvUntilWithin differ only in the deadline and share ScanUntil. With a terminator it feeds a
+ * TLineScanner one byte at a time; without one it receives a fixed number of bytes, in pieces as
+ * large as the socket hands over. Socket doubles as the open flag: Close resets it, and the
+ * destructor closes only what is still open.
  */
 #include "net/TcpConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/LineScanner.h"
+
+namespace {
+
+// Fills Buffer with Count bytes from Receive, which may return fewer than it is asked for. A
+// return of 0 ends the receive; Buffer may then be partly filled.
+template <typename TReceive>
+bool FillExactly(char* Buffer, size_t Count, TReceive Receive)
+{
+    while (Count > 0) {
+        const size_t received = Receive(Buffer, Count);
+        if (received == 0)
+            return false;
+        Buffer += received;
+        Count -= received;
+    }
+    return true;
+}
+
+} // namespace
 
 TTcpConnection::TTcpConnection(TSocket Accepted, int RecvTimeoutMs, int SendTimeoutMs, int DrainLimitMs)
     : Socket(Accepted), RecvTimeoutMs(RecvTimeoutMs), SendTimeoutMs(SendTimeoutMs), DrainLimitMs(DrainLimitMs)
@@ -24,56 +45,59 @@
 
 bool TTcpConnection::RecvExact(char* Buffer, size_t Count)
 {
-    while (Count > 0) {
-        // An error and the peer's orderly close both become 0, and either ends the receive; Buffer
-        // may then be partly filled.
-        const size_t received = RecvSocket(Socket, Buffer, Count).ValueOr(0);
-        if (received == 0)
-            return false;
-        Buffer += received;
-        Count -= received;
-    }
-    return true;
+    // An error and the peer's orderly close both become 0, and either ends the receive.
+    return FillExactly(Buffer, Count, [this](char* At, size_t Wanted) -> size_t {
+        return RecvSocket(Socket, At, Wanted).ValueOr(0);
+    });
 }
 
 bool TTcpConnection::RecvUntil(std::string& Text, std::string_view Terminator, size_t MaxLength)
 {
-    if (MaxLength == 0) {
-        Text.clear();
-        return true;
-    }
-    if (Terminator.empty()) {
-        Text.assign(MaxLength, '\0');
-        return RecvExact(Text.data(), MaxLength);
-    }
     return ScanUntil(Text, Terminator, MaxLength, std::nullopt);
 }
 
 bool TTcpConnection::RecvUntilWithin(std::string& Text, std::string_view Terminator, size_t MaxLength, int WithinMs)
 {
-    // The deadline is fixed once, before the first byte, so arriving bytes do not extend it.
+    // The deadline is fixed once, before the first byte, so arriving bytes do not extend it, whether
+    // they are scanned for a terminator or only counted.
     return ScanUntil(Text, Terminator, MaxLength, TClock::now() + std::chrono::milliseconds(WithinMs));
 }
 
 bool TTcpConnection::ScanUntil(std::string& Text, std::string_view Terminator, size_t MaxLength,
                                std::optional<TClock::time_point> Deadline)
 {
+    if (MaxLength == 0) {
+        Text.clear();
+        return true;
+    }
+    // Up to Count bytes; 0 when the receive fails, the peer closes or the wait runs out.
+    const auto receive = [&](char* Buffer, size_t Count) -> size_t {
+        if (Deadline && !WaitUntil(*Deadline)) {
+            Close();
+            return 0;
+        }
+        // Without a deadline, only the socket's own receive time-out bounds this wait, and it
+        // starts anew for each receive.
+        return RecvSocket(Socket, Buffer, Count).ValueOr(0);
+    };
+    if (Terminator.empty()) {
+        // Filled apart from Text, so a failed receive leaves the caller's string as it was.
+        std::string exact(MaxLength, '\0');
+        if (!FillExactly(exact.data(), MaxLength, receive))
+            return false;
+        Text = std::move(exact);
+        return true;
+    }
     TLineScanner scan(Terminator, MaxLength);
     for (;;) {
-        if (Deadline && !WaitUntil(*Deadline)) {
-            Close();
-            return false;
-        }
         char byte;
-        // Without a deadline, only the socket's own receive time-out bounds this wait, and it
-        // starts anew for each byte.
-        if (RecvSocket(Socket, &byte, 1).ValueOr(0) != 1)
+        if (receive(&byte, 1) != 1)
             return false;
         switch (scan.Add(byte)) {
         case TLineScanner::TStep::More:
             break;
         case TLineScanner::TStep::Found:
-            // Text is assigned only here, so a failed scan leaves the caller's string as it was.
+            // Text is assigned only now, so a failed scan leaves the caller's string as it was.
             Text = scan.Text();
             return true;
         case TLineScanner::TStep::Overflow:
